When an unknown `ordering` or `scaling` name is refused, the error message pastes the name between single quotes as raw text. A name with a stray line break, such as "amd\n", splits the message over two lines. A zero-width space does not show at all, so the message seems to refuse a valid name. Other refused keyword values already appear as their Python `repr`. Unknown ordering and scaling names should be shown the same way, so that users can see what they passed. Messages for plain names such as "foo" must keep their present wording.

Both `parse_ordering` and `parse_scaling` end by raising a `ValueError` whose text comes from `fmt::format` with `got '{}'` and the raw `name`. The quotes are part of the format string, and nothing looks at the characters that land between them. For "foo" that is fine. It goes wrong when the name contains something that does not print, which is also a likely reason for a name that looks right to be refused.

Take `ordering="amd\n"`, perhaps read from a configuration file without stripping. The comparison with "amd" fails, and the present message ends with `got 'amd`, a real line break and then a lone quote on the next line. With "amd" followed by a zero-width space, the present message reads as if 'amd' were refused, although 'amd' is in the list of accepted names. After the change the first case ends with `got 'amd\n'`, with a visible backslash and n, and the second ends with `got 'amd\u200b'`.

The file already has the right form for this. `bad` formats "{} must be {}, got {}" with `repr(value)`, and both parser messages have that same shape, with "ordering" or "scaling" as the key and the list of spellings as the expected part. So I don't need a new message format, only a way to get from the parsers to `bad`. What stands in the way is that `bad` takes a `PyObject*`, while the parsers hold a `std::string_view`.

I therefore add a small helper, `bad_name`, next to the other file-local function. It makes a Python `str` from the name and hands it to `bad`. The alternative is a hand-written escaping loop over the bytes, but that would have to decode UTF-8 to recognise a zero-width space, and it would be a second set of rules beside Python's own. Passing the original Python object into the parsers would avoid the conversion, but it would change their signatures. The settings code calls them with text that is already lower-cased, so I leave the signatures alone.

For plain names the wording has to stay the same character for character, because users and tests may match on it. `repr` of "foo" is 'foo' with single quotes, so `parse_ordering("foo")` still gives "ordering must be 'auto', 'amd', 'amf', 'metis' or 'rcm', got 'foo'". An empty name still gives `got ''`. Printable non-ASCII letters are kept by `repr` as well, so "métis" is not turned into escapes.

Two kinds of printable names do change, and I accept that because it is how `repr` works. A name with an apostrophe, such as "it's", is shown today as 'it's', where the quoting is ambiguous; it becomes "it's" in double quotes. A backslash in the name is doubled. The message also keeps showing the lower-cased name, because that is all the parsers receive, and I say so in the comment at the top.

The `str` is built with `PyUnicode_FromStringAndSize`, so an embedded null character goes in with the rest and comes out as `\x00`. Whether the present message is cut off at such a character depends on how `raise` sets the exception, which I would still have to check, but with the escape it no longer matters. The names come from Python strings, so they should be valid UTF-8. If the conversion failed anyway, `check` would throw with the Python error already set, so the failure still reaches the caller as a Python exception. The new reference is held in a `PyRef` and is released when `bad` throws.

A test should pin the full message for one plain name in each parser, since that wording must not move. Beyond that it should pass "amd\n" as the ordering and "ruiz\t" as the scaling, and check that the message contains the escaped form and no raw control character. One case with an apostrophe is worth adding, so that the switch to double quotes is on record as intended.

@@ -1,10 +1,11 @@
 /*
  * Converts Python keyword values to C++ values and turns the ordering and scaling enums back into
  * names. The functions returning an optional clear the error of a refused value, so a caller can
- * try another form or report it through `bad`; `lower` and the two parsers raise at once. The
- * parsers compare exact lower-case spellings, so their input must be lower-cased first. Several
- * spellings can lead to one value, which has a single export name: "nd" parses to `MetisND` and is
- * written back as "metis".
+ * try another form or report it through `bad`; `lower` and the two parsers raise at once, through
+ * `bad` as well, so a refused value appears as its `repr`. The parsers compare exact lower-case
+ * spellings, so their input must be lower-cased first, and a refused name is shown in that
+ * lower-cased form. Several spellings can lead to one value, which has a single export name: "nd"
+ * parses to `MetisND` and is written back as "metis".
  */
 #include "settings/convert.hpp"
 
@@ -38,6 +39,18 @@
     return reinterpret_cast<PyObject*>(Py_TYPE(value)) == bool_type.get();
 }
 
+// Refuses `name`, an unknown spelling given for `key`. The parsers hold UTF-8 text and not the
+// Python object, so the text is made a `str` again and reported through `bad`. Its `repr` makes
+// line breaks, null characters and zero-width spaces visible, while a plain name such as "foo"
+// reads 'foo'.
+[[noreturn]] void bad_name(std::string_view key, std::string_view expected,
+                           std::string_view name) {
+    // The size is passed along, so an embedded null character does not end the text.
+    PyRef text = PyRef::steal(
+        check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
+    bad(key, expected, text.get());
+}
+
 }  // namespace
 
 // The explicit range test does not depend on the C locale and leaves the bytes of multi-byte UTF-8
@@ -49,7 +62,8 @@
 }
 
 // `expected` must read well after "must be": key "tol", "a number" and the value 'x' give "tol
-// must be a number, got 'x'".
+// must be a number, got 'x'". The quotes around a text come from its `repr`, which also escapes the
+// characters that do not print, so `expected` and the callers add none for the value.
 void bad(std::string_view key, std::string_view expected, PyObject* value) {
     raise(PyExc_ValueError, fmt::format("{} must be {}, got {}", key, expected, repr(value)));
 }
@@ -127,8 +141,8 @@
     if (name == "rcm") return OrderingMethod::Rcm;
     if (name == "metis" || name == "nd" || name == "metisnd" || name == "metis_nd")
         return OrderingMethod::MetisND;
-    raise(PyExc_ValueError,
-          fmt::format("ordering must be 'auto', 'amd', 'amf', 'metis' or 'rcm', got '{}'", name));
+    // Names one spelling per ordering; the other forms of "metis" are accepted but not listed.
+    bad_name("ordering", "'auto', 'amd', 'amf', 'metis' or 'rcm'", name);
 }
 
 // `External` has no spelling here: `scaling_name` can export "external", but passing that text in
@@ -140,9 +154,8 @@
         return ScalingStrategy::OnePassInfNorm;
     if (name == "mc64" || name == "mc64_symmetric") return ScalingStrategy::Mc64Symmetric;
     if (name == "identity" || name == "none" || name == "off") return ScalingStrategy::Identity;
-    raise(PyExc_ValueError,
-          fmt::format("scaling must be 'inf_norm', 'one_pass', 'mc64' or 'identity', got '{}'",
-                      name));
+    // Names one spelling per strategy, the one that `scaling_name` exports.
+    bad_name("scaling", "'inf_norm', 'one_pass', 'mc64' or 'identity'", name);
 }
 
 PyRef keyword_repr(std::string_view class_name, PyObject* dict) {
